When a recorder is removed from the list, the recorders behind it get new indices, and the event center then treats them as strangers. Their events leave the list, what the user had cleared or seen is forgotten, old warnings can be announced on the desktop again, and a recorder can even come back under a longer name. A recorder that is still in the list should keep its events, its cleared and seen state and its name there when only its index changes. Only recorders that are really gone should lose theirs, at once. Clearing the window right after such a change must hold too.

EventCenter keeps its fetchers in m_logs by the recorder's index, but an index is not a recorder's identity. When a recorder is removed, those behind it move up by one, and further_servers.cpp then calls OnServersChanged. That is the moment at which the map no longer matches the recorder list, so the correction belongs there.

At present OnServersChanged looks only at the count. It retires the entries at the back of the map until no index is at or past GetServerCount, and leaves the rest to OnTimer. The entries at the back are usually the wrong ones: if the first of three recorders goes, the entry with index 2 is retired, although its recorder is still in the list under index 1.

The remaining entries are judged in Watch, which compares the stored address with that of the recorder now at the index. After a shift every entry behind the gap has a different address, so each is retired. Retire calls m_events.Remove, and its comment says that this also forgets which entries were cleared. The next full fetch then probably returns the same log entries, Update reports them as fresh, and with bEnableEventNotify on, the desktop is told again about old warnings.

The name suffers as well. Take recorders Yard, Gate and Dock at 0, 1 and 2, and remove Yard. The entry of Dock is retired first. Watch(0) then finds Gate where Yard was, retires Yard's entry and calls SectionFor for index 0. Entry 1 still holds the section of Gate, and the check excludes only entry 0, so the key counts as taken. Gate therefore gets the key made of its name and its address, as if there were two recorders called Gate. Any list stored under its old key is not found under the new one.

What identifies a recorder across a shift is its address, which Watched already stores and which Watch already uses for this comparison. In OnServersChanged I can therefore match old entries to new indices by address before any fetcher is judged. An entry whose address is still in the list moves to its new index, and an entry without a match is retired with its events.

With the same three recorders, the known addresses are Yard at 0, Gate at 1 and Dock at 2, while the list now holds Gate and Dock. The matching gives 1 to 0 and 2 to 1, and finds no place for 0. Yard is retired and its events go. Gate and Dock keep their section, so their entries in m_events are untouched, including what was seen or cleared. If Dock is removed instead, the matching gives 0 to 0 and 1 to 1, and neither remaining fetcher is replaced.

The matching takes two passes. First every entry whose index still has the same address stays where it is, and only then do the others look for a free place. The list of recorders should hold each login once, but if two ever shared an address, a single pass could let one entry take the place of the other and restart both for nothing. A place that is taken is marked, so two entries never land on one index.

Moving the entry is not enough, because SetThreadArg gives the fetcher its index and has to be called before StartWork. The fetcher's thread posts that index with WM_GETNVREVENT, so a running fetcher would go on answering under its old number. I could stop it with StopWork and set it up again, but that can block the user interface thread for up to 500 ms per recorder, and it relies on a second SetThreadArg leaving the list alone. A new CGetNVREventLog for the new index, filled with the old one's list through SetEvents, needs only what the class promises. The old one is asked to stop and waits in m_ending like any other.

The new fetcher is not started in OnServersChanged. Its entry has bRunning false, and the OnTimer call that follows lets Watch start it, just as it starts a newly made one. If nothing wants events at that moment, OnTimer only rests, and the renumbered entry waits with its list. This also settles a second weakness of the present code: while nothing wants events, the entry of a removed recorder in the middle stays under an index that now belongs to another one. With the new matching it goes at once.

Answers of a replaced fetcher can still be queued under its old index. OnGetEvents does not take data from the message; it reads the list of the log that is now at that index and merges it under that entry's own section. A late answer therefore cannot mix two recorders. Because the renumbered log starts with the old list and not an empty one, such an answer does not make the kept events disappear either. If the old log had gathered entries that were not merged yet, they are in the copied list and are reported as fresh with the next answer.

Clear needs one extension. A log saves its list when it is destroyed, and a replaced log now routinely shares its section with the live one. If the user clears the window while the old log is still in m_ending, the old log would later store the uncleared list under that section. The clear callback therefore also clears the logs in m_ending. The same call is already made on running logs, so it is no new demand on the class.

The address comparison in Watch stays, but its meaning narrows. It now covers a recorder that was replaced at its own index, where dropping the old events is right. Both Watch and the renumbering have to set up a log with the same seven arguments, so that step goes into one local function. The header does not have to change, because everything else fits into local functions and the body of OnServersChanged.

One consequence is deliberate. If two recorders share a name and the one with the plain key is removed, the other keeps its longer key for as long as it is watched. Renaming it would mean a new section, and with that the loss of its cleared state, which is exactly what should be avoided. A recorder added later under that name can take the plain key without a clash.

Tests should pin the shift first: three recorders with events, the first one removed, and then the other two still in Events() under the same m_strServer, with no second message through the notifier. A second case clears the list before the removal and checks that the next fetch does not bring the entries back. A third removes a middle recorder while nothing wants events and expects only its events to be gone. Removing the last recorder should leave the others' entries alone, and it still has to be checked that the existing cases of OnServersChanged do not expect the longer name after a shift.

@@ -6,11 +6,20 @@
  * OnGetEvents, which merges the list and, with the option on, tells the desktop notifier about new
  * warnings and errors. A fetcher that is dropped is told to stop and kept in m_ending until it
  * reports that it has ended.
+ *
+ * An index is only a place in the list: when a recorder goes, those behind it move up. So
+ * OnServersChanged finds each watched recorder again by its address and gives it a fetcher for its
+ * new index, while its events, what was cleared of them and its section stay as they are.
  */
 #include "console/events/event_center.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "channel/picture/captions.h"
 #include "console/events/event_window.h"
@@ -31,6 +40,69 @@
 constexpr int kFetchPeriodMs = 5000;
 constexpr std::uint32_t kTextMoreEvents = 6614;
 
+// The address of each recorder, by its index. It stays with a recorder whose index changes.
+std::vector<std::string> AddressesOf(const RecorderList& recorders) {
+    std::vector<std::string> addresses;
+    for (int server = 0; server < recorders.GetServerCount(); ++server) {
+        const CKelvaraInfo* const info = recorders.GetServer(server);
+        addresses.push_back(info != nullptr ? info->GetUserAtHost() : std::string());
+    }
+    return addresses;
+}
+
+// For each index in `before` the one at which the same address is in `now`. An index whose address is
+// there no more is left out. No two get the same place.
+std::map<int, int> FindPlaces(const std::map<int, std::string>& before, const std::vector<std::string>& now) {
+    std::map<int, int> places;
+    std::vector<bool> taken(now.size(), false);
+    const auto take = [&](int server, std::size_t place) {
+        places.emplace(server, static_cast<int>(place));
+        taken[place] = true;
+    };
+    // Those that stayed where they were come first, so that nobody else with the same address takes
+    // their place.
+    for (const auto& [server, address] : before) {
+        const auto place = static_cast<std::size_t>(server);
+        if (place < now.size() && now[place] == address) {
+            take(server, place);
+        }
+    }
+    for (const auto& [server, address] : before) {
+        if (places.contains(server)) {
+            continue;
+        }
+        for (std::size_t place = 0; place < now.size(); ++place) {
+            if (!taken[place] && now[place] == address) {
+                take(server, place);
+                break;
+            }
+        }
+    }
+    return places;
+}
+
+// A log that asks this recorder and answers under this index. It is not started.
+std::unique_ptr<CGetNVREventLog> MakeLog(int server, const std::string& section, const CKelvaraInfo& info,
+                                         const WindowHandle& hWnd) {
+    auto log = std::make_unique<CGetNVREventLog>(Registry());
+    log->SetThreadArg(server, section, info.GetHost(), info.GetPort(), info.GetUser(), info.GetPassword(),
+                      hWnd);
+    return log;
+}
+
+// The same for a recorder that `old` has asked under another index. A log posts the index that it was
+// told before its start, so a new one is needed; it begins with what the old one has gathered.
+std::unique_ptr<CGetNVREventLog> MakeRenumbered(const CGetNVREventLog& old, int server,
+                                                const std::string& section, const CKelvaraInfo& info,
+                                                const WindowHandle& hWnd) {
+    auto log = MakeLog(server, section, info, hWnd);
+    CNvrEventList gathered;
+    if (old.GetEvents(gathered) > 0) {
+        log->SetEvents(gathered);
+    }
+    return log;
+}
+
 }  // namespace
 
 EventCenter::EventCenter(Desk& desk, Timers& timers, const ConsoleSettings& settings,
@@ -91,7 +163,9 @@
 // Named after the recorder; the second of two with the same name has its address added.
 std::string EventCenter::SectionFor(int server, const CKelvaraInfo& info) const {
     // For example, a second recorder named Yard gets the key of "Yard user@host". Its own entry is
-    // left out of the check, so computing again for the same index gives the same key.
+    // left out of the check, so computing again for the same index gives the same key. A recorder
+    // keeps its key while it is watched, also under another index, so this is asked only for one that
+    // gets its first log.
     const std::string section = KeyFromName(info.GetServerName());
     const bool bTaken = std::any_of(m_logs.begin(), m_logs.end(), [&](const auto& entry) {
         return entry.first != server && entry.second.section == section;
@@ -119,8 +193,9 @@
     }
     Watched& watched = m_logs[server];
     const std::string address = info->GetUserAtHost();
-    // Another address at this index is another recorder, for example after the indices shifted, so
-    // the old log and its events go and a new log is made below.
+    // Shifted indices were already sorted out by OnServersChanged. Another address at this index is
+    // therefore another recorder in the old one's place, so the old log and its events go and a new
+    // log is made below.
     if (watched.log && watched.address != address) {
         Retire(watched);
     }
@@ -128,9 +203,7 @@
         watched.section = SectionFor(server, *info);
         watched.address = address;
         // Retire left the log null, which is what sends a replaced entry through here.
-        watched.log = std::make_unique<CGetNVREventLog>(Registry());
-        watched.log->SetThreadArg(server, watched.section, info->GetHost(), info->GetPort(), info->GetUser(),
-                                  info->GetPassword(), m_desk.Handle());
+        watched.log = MakeLog(server, watched.section, *info, m_desk.Handle());
         // The events that were stored for this section are shown at once; they are merged without
         // being told to the desktop.
         watched.log->LoadEvents();
@@ -157,21 +230,48 @@
     // The object stays alive in m_ending until DropEnded finds it ended; the entry is left with a
     // null log.
     m_ending.push_back(std::move(watched.log));
-    // Removing the section also forgets which of its entries were cleared.
+    // Removing the section also forgets which of its entries were cleared. That is right only for a
+    // recorder that is no longer watched; one that merely has another index does not come through
+    // here.
     m_events.Remove(watched.section);
     watched.bRunning = false;
 }
 
 void EventCenter::OnServersChanged() {
-    // The map is ordered by index, so the indices past the new count are at its back; for a count
-    // that went from 5 to 3, entries 4 and 3 go.
-    while (!m_logs.empty() && m_logs.rbegin()->first >= m_recorders.GetServerCount()) {
-        if (Watched& last = m_logs.rbegin()->second; last.log) {
-            Retire(last);
-        }
-        m_logs.erase(std::prev(m_logs.end()));
-    }
-    // OnTimer then checks every remaining index against the recorder now there.
+    std::map<int, std::string> known;
+    for (const auto& [server, watched] : m_logs) {
+        known.emplace(server, watched.address);
+    }
+    // With the first of three gone, the old indices 1 and 2 lead to 0 and 1, and 0 leads nowhere.
+    const std::map<int, int> places = FindPlaces(known, AddressesOf(m_recorders));
+    // The map is filled anew, as an entry's new index may still be held by another old entry.
+    std::map<int, Watched> before;
+    before.swap(m_logs);
+    for (auto& [server, watched] : before) {
+        if (!watched.log) {
+            continue;
+        }
+        const auto found = places.find(server);
+        if (found == places.end()) {
+            // The recorder is gone, and its events go with it, whether or not anything wants events
+            // now.
+            Retire(watched);
+            continue;
+        }
+        const int place = found->second;
+        if (place != server) {
+            // Only the log is replaced. The section and its events stay, so nothing that was seen,
+            // cleared or told already counts as new.
+            watched.log->RequestStop();
+            auto renumbered = MakeRenumbered(*watched.log, place, watched.section,
+                                             *m_recorders.GetServer(place), m_desk.Handle());
+            m_ending.push_back(std::exchange(watched.log, std::move(renumbered)));
+            // Watch starts the new one when events are wanted.
+            watched.bRunning = false;
+        }
+        m_logs.emplace(place, std::move(watched));
+    }
+    // OnTimer then starts what was renumbered and makes logs for recorders that are new.
     OnTimer();
     RefreshWindow();
 }
@@ -197,6 +297,9 @@
         return;
     }
     CNvrEventList list;
+    // The answer may still be that of a log which had this index before. The list is always read from
+    // the log that has it now and goes to that one's section, so a late answer mixes up no two
+    // recorders.
     found->second.log->GetEvents(list);
     const std::size_t before = m_events.All().size();
     const CNvrEventList fresh = m_events.Update(found->second.section, list);
@@ -256,6 +359,11 @@
                 // the same entries do not come back with the next fetch.
                 watched.log->ClearEvents();
             }
+            for (const auto& log : m_ending) {
+                // A log saves its list when it is freed. One that was replaced has the same section as
+                // its successor and would store there again what is cleared now.
+                log->ClearEvents();
+            }
             m_events.Clear();
             RefreshWindow();
         });
